In the file selector a typed letter only jumps to the next entry whose listed text starts with that letter, so a large directory takes many key presses, and a directory's own first letter does not find it. Let several typed letters lead to the entry whose name begins with them, ignoring case and blanks inside names. Files come first, then directories by the name inside their brackets. Show the typed text and the number of matches on the page, and let Backspace correct the text before it regains its usual meaning. Repeating a single letter must still step through matches, and menus and number pickers must stay as they are.

The letter handling sits in the default branch of the key switch in select_list. It takes one key between 0x21 and 0x7D, starts at the entry after current, wraps round, and stops at the first entry whose item[0] equals the key without regard to case. Nothing is remembered from one key to the next. Each letter is therefore a new search, and the most a user can say about a name is its first character.

That is fine for a menu of a dozen entries, but not for a directory of disk images. If many names begin with the same letter, the user either presses that letter over and over or goes on with the arrows. Directories are worse off, because they are listed as [name]. The first character is the bracket, so typing [ walks through all of them and their own letters find none of them.

A concrete listing helps: [..], [games], gorf.atr, gyruss.atr, River Raid.atr, riverbed.atr, robotron.atr, at indexes 0 to 6, with the bar on 0. Typing g, y, r today moves the bar to 2 for g. It stays on 2 for y, because no entry begins with y, and then it goes to 4 for r. The user wanted gyruss.atr and ends on River Raid.atr.

I want the letters to add up. select_list gets a string, typed, that lives for one call, and type_search decides what a new character does to it. With the same listing, g goes to 2, then gy is looked up from the current entry and gives 3, and gyr still fits entry 3. The bar ends on gyruss.atr after three keys.

The lookup for a longer text starts at the current entry and not after it, since the entry already reached may well fit the longer text too. A search for a single letter starts after the current entry, as it does now. That keeps the useful habit of repeating a letter: r, r, r still gives 4, 5 and 6. For this, type_search treats a second identical letter as another step while the text is one character long. The price is that a name starting with a doubled letter cannot be spelled out in full; stepping reaches it instead.

When no entry fits the longer text, I let the new character start a search of its own. Typing r, o, b and then g finds nothing for robg, so g is looked up alone and gives gorf.atr, which is where the present code goes as well. The alternative is to ignore the character and insist on a correction first, but then somebody who types one letter, looks, and types another gets stuck. If the single character matches nothing either, both the bar and the text stay as they were.

Directories need a rule, because a plain letter can now mean a file or a directory. find_entry first goes through the entries as they are listed and only then compares the names inside the brackets. With g and a, no file fits ga, so the second pass finds [games] at 1. Putting files first means that a letter which finds an entry today still finds the same one when typed first. The visible difference for a first letter is that it can reach a directory where it used to find nothing.

Blanks are awkward, because Space is already one of the keys that return a choice with kind set to UI_USER_TOGGLE. I do not want Space to depend on what happens to be in the directory, extending the text in one case and choosing in another. So begins_with passes over blanks in the name once the first character has matched. Typing riverr reaches River Raid.atr at 4, and riverb reaches riverbed.atr at 5. A leading blank is not passed over, so a single letter compares with item[0] exactly as before.

The user has to see the text, otherwise a forgotten letter makes the next one puzzling. Row 22 is taken by hints, including the full name of an entry too long for its column, and I do not want to lose that. The bottom edge of the page frame is free, so draw_search puts the text there with the number of entries that fit. After g and a it reads Find: ga (1), which is 12 characters and starts at column 14.

That edge has to come back when the search is over. I move the loop over glyph 0x12 out of draw_box into draw_edge, so draw_search can restore the edge with the same glyph. The keys that move the bar, choose or leave are named in ends_search, and for them select_list empties typed and repaints the edge before it acts. A return from the function therefore does not leave the label behind on the page. A key that types nothing does not end the search.

Backspace is the one key whose meaning shifts. At present it always returns the entry with UI_USER_DELETE, which file_selector probably takes as the way to the parent directory. While typed holds something, it now takes off the last character, and with typed empty it returns as before. The bar need not move: an entry that begins with gyr also begins with gy, and the other keys that move the bar empty the text first.

Escape keeps leaving at once, even in the middle of a search. Using it to drop the text first would be tempting, but get_key also answers Escape when a hotkey is pending, and open screens have to close one after another in that case. A select_list that swallowed one Escape would at best ask get_key again for nothing, so I keep that path free of conditions.

Menus and number pickers go through select_list too, and they should not change. The UiList field search is false unless a caller sets it, and file_selector is where I set it. Without it, type_search does not store anything in typed, find_entry skips the pass over bracketed names, and draw_search is not called. A menu letter then gives the result of the old loop: the next entry with that first character, wrapping, or the current one.

Tests should drive the selector through poll_keycode with a small directory like the one above. They should pin down g, y, r ending on gyruss.atr, g, a reaching [games], riverr finding the name with a blank, repeated r stepping through three files, and a misfit letter starting afresh. They should also check that Backspace shortens the text before it returns UI_USER_DELETE, that Escape closes the selector during a search, and that two letters in a plain menu still act one by one.

@@ -20,7 +20,9 @@
 
 // Runs the menus as nested blocking calls: a slot of ui_driver_basic paints cells into
 // screen_buffer, waits in get_key and returns the user's choice. Menus, number pickers and the
-// file selector share select_list, which redraws after each move; typed text goes through
+// file selector share select_list, which redraws after each move. A letter typed there goes to an
+// entry by its first character; in the file selector the letters add up and go to an entry by as
+// much of its name as was typed. Text that is kept goes through
 // edit_line, which can open the file selector on Tab. basic_init must fill ui_font before anything
 // is drawn, since put_char takes its glyphs from there. A hotkey stored in ui_pending_action makes
 // get_key answer Escape until it is reset, so open screens close one after another.
@@ -104,14 +106,19 @@
 	print_at(col, row, shorten(text, 38), inverse);
 }
 
+// The horizontal edge of a box whose corners are in columns x1 and x2, without the corners.
+void draw_edge(int x1, int x2, int y)
+{
+	for (int x = x1 + 1; x < x2; x++)
+		put_char(x, y, 0x12, false);
+}
+
 void draw_box(int x1, int y1, int x2, int y2)
 {
 	// The edges stop short of the corners, which get their own glyphs below. The inside is left as
 	// it was, so the caller has to fill it.
-	for (int x = x1 + 1; x < x2; x++) {
-		put_char(x, y1, 0x12, false);
-		put_char(x, y2, 0x12, false);
-	}
+	draw_edge(x1, x2, y1);
+	draw_edge(x1, x2, y2);
 	for (int y = y1 + 1; y < y2; y++) {
 		put_char(x1, y, 0x7C, false);
 		put_char(x2, y, 0x7C, false);
@@ -128,7 +135,8 @@
 		return;
 	memset(screen_buffer, 0, SCREEN_BUFFER_SIZE);
 	// Only the text grid gets the background colour; the border around it stays at 0. Inside the
-	// frame rows 2 to 22 are free, and row 22 carries hints and messages.
+	// frame rows 2 to 22 are free, and row 22 carries hints and messages. The bottom edge, row 23,
+	// carries the search text of the file selector while there is one.
 	for (int row = 0; row < UI_ROWS; row++)
 		clear_cells(0, row, UI_COLUMNS);
 	print_line(0, title, false);
@@ -185,6 +193,9 @@
 struct UiList {
 	std::vector<std::string> items, prefixes, suffixes, tips;  // the last three may be empty
 	std::vector<char> skip;                                    // label rows; may be empty
+	// Typed letters add up to a search text, shown in the bottom edge of the page frame. Without it
+	// each letter stands alone and looks at the first character only.
+	bool search = false;
 	// Gives an empty text for a column that was left out, so callers need no test. The static
 	// string keeps the returned reference valid.
 	const std::string &at(const std::vector<std::string> &column, int i) const
@@ -208,6 +219,113 @@
 	return shorten(text, width);
 }
 
+// Whether name begins with text, without regard to case. Blanks after the first character of name
+// are passed over, since Space chooses an entry and cannot be typed into a search: "riverr" fits
+// "River Raid.atr".
+bool begins_with(std::string_view name, std::string_view text)
+{
+	size_t matched = 0;
+	for (char c : name) {
+		if (matched == text.size())
+			break;
+		if (c == ' ' && matched > 0)
+			continue;
+		if (!util_char_equal_nocase(c, text[matched]))
+			return false;
+		matched++;
+	}
+	return matched == text.size();
+}
+
+// The name inside the brackets of a directory entry; empty for any other entry.
+std::string_view directory_name(std::string_view item)
+{
+	if (item.size() < 2 || item.front() != '[' || item.back() != ']')
+		return {};
+	return item.substr(1, item.size() - 2);
+}
+
+// The first entry that begins with text, looking from entry from onwards and wrapping, so that the
+// entry before from comes last; -1 when there is none.
+int find_entry(const UiList &list, std::string_view text, int from)
+{
+	int count = (int)list.items.size();
+	for (int k = 0; k < count; k++) {
+		int i = (from + k) % count;
+		if (begins_with(list.items[(size_t)i], text))
+			return i;
+	}
+	// Directories are found by their bare names only when no entry fits as it is listed, so a file
+	// goes before a directory of the same beginning. Typing [ first asks for directories.
+	for (int k = 0; k < count && list.search; k++) {
+		int i = (from + k) % count;
+		if (begins_with(directory_name(list.items[(size_t)i]), text))
+			return i;
+	}
+	return -1;
+}
+
+int count_matches(const UiList &list, std::string_view text)
+{
+	return (int)std::count_if(list.items.begin(), list.items.end(), [&](const std::string &item) {
+		return begins_with(item, text) || begins_with(directory_name(item), text);
+	});
+}
+
+// Takes one typed character and returns the entry to go to, which is current when nothing fits.
+// In a list with search, typed is left holding the text that the returned entry begins with.
+int type_search(const UiList &list, std::string &typed, char c, int current)
+{
+	// The same letter again walks through its matches instead of asking for a doubled letter.
+	bool again = typed.size() == 1 && util_char_equal_nocase(typed[0], c);
+	if (!typed.empty() && !again) {
+		// The entry under the bar may fit the longer text as well, so the search starts there.
+		int longer = find_entry(list, typed + c, current);
+		if (longer >= 0) {
+			typed += c;
+			return longer;
+		}
+	}
+	// A character that does not continue the text starts a new one, after current.
+	std::string single(1, c);
+	int i = find_entry(list, single, (current + 1) % (int)list.items.size());
+	if (i < 0)
+		return current;
+	if (list.search)
+		typed = single;
+	return i;
+}
+
+// Keys that move the bar, choose or leave end a search. Letters and Backspace change its text, and
+// keys without meaning leave it alone.
+bool ends_search(int key)
+{
+	switch (key) {
+	case UI_KEY_ESCAPE:
+	case UI_KEY_UP:
+	case UI_KEY_DOWN:
+	case UI_KEY_LEFT:
+	case UI_KEY_RIGHT:
+	case UI_KEY_SPACE:
+	case UI_KEY_TAB:
+	case UI_KEY_RETURN:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// The search text and the number of entries it fits, in the bottom edge of the page frame; the bare
+// edge when nothing is typed. Row 22 stays free for the hint.
+void draw_search(const UiList &list, const std::string &typed)
+{
+	draw_edge(0, 39, 23);
+	if (typed.empty())
+		return;
+	// At most 20 characters of the text are shown, so the number always has room.
+	print_line(23, "Find: " + shorten(typed, 20) + " (" + std::to_string(count_matches(list, typed)) + ")", true);
+}
+
 // Shows the entries in columns of rows at (x, y) and returns the index chosen, -1 or -2.
 int select_list(int current, const UiList &list, int rows, int columns, int x, int y, int width, bool drag,
                 const char *default_tip, int *kind)
@@ -219,6 +337,9 @@
 		return -1;
 	current = std::clamp(current, 0, count - 1);
 	auto skipped = [&](int i) { return !list.skip.empty() && list.skip[(size_t)i]; };
+	// The search text; while it is not empty the entry under the bar begins with it. It stays empty
+	// in a list without search.
+	std::string typed;
 	for (;;) {
 		// Scrolls by whole columns until current is visible. With 20 rows, 2 columns and current
 		// 45, first goes from 0 to 20, so entries 20 to 59 are shown and 45 is in the second
@@ -245,10 +366,17 @@
 			hint = default_tip;
 		if (!hint.empty())
 			print_line(22, hint, true);
+		if (list.search)
+			draw_search(list, typed);
 
 		for (bool moved = false; !moved;) {
 			int key = get_key();
 			moved = true;
+			// The edge is restored before the key acts, so a return leaves no search text behind.
+			if (!typed.empty() && ends_search(key)) {
+				typed.clear();
+				draw_search(list, typed);
+			}
 			switch (key) {
 			case UI_KEY_RIGHT:
 				if (!drag)
@@ -276,9 +404,16 @@
 					}
 				break;
 			}
+			case UI_KEY_BACKSPACE:
+				// Corrects the search text first. The entry under the bar begins with the shorter
+				// text too, so the bar stays.
+				if (!typed.empty()) {
+					typed.pop_back();
+					break;
+				}
+				[[fallthrough]];
 			case UI_KEY_RETURN:
 			case UI_KEY_SPACE:
-			case UI_KEY_BACKSPACE:
 				if (kind != nullptr)
 					*kind = key == UI_KEY_RETURN ? UI_USER_SELECT : key == UI_KEY_SPACE ? UI_USER_TOGGLE
 					                                                                    : UI_USER_DELETE;
@@ -288,21 +423,12 @@
 			case UI_KEY_TAB:
 				return -2;
 			default:
-				// Typing the same letter again walks through the matches, since the search starts
-				// after current. Directories are listed as [name], so [ finds them and their first
-				// letter does not. A key without meaning waits again without a redraw.
+				// A key without meaning waits again without a redraw.
 				if (key < 0x21 || key > 0x7D || drag) {
 					moved = false;
 					break;
 				}
-				// the next entry, wrapping, whose item text starts with the letter typed
-				for (int i = (current + 1) % count; i != current; i = (i + 1) % count) {
-					const std::string &item = list.items[(size_t)i];
-					if (!item.empty() && util_char_equal_nocase(item[0], (char)key)) {
-						current = i;
-						break;
-					}
-				}
+				current = type_search(list, typed, (char)key, current);
 				break;
 			}
 		}
@@ -484,7 +610,7 @@
 		std::string full = join(dir, name);
 		// stat follows links, so a link to a directory is bracketed too; an entry that cannot be
 		// examined stays listed as a file. file_selector later tells directories from files by
-		// these brackets.
+		// these brackets, and find_entry looks inside them for the name.
 		if (stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
 			name = "[" + name + "]";
 		names.push_back(std::move(name));
@@ -525,6 +651,8 @@
 		machine_frontend.display_frame();
 		UiList list;
 		list.items = list_directory(dir);
+		// A directory can hold hundreds of names, too many to reach by their first letter alone.
+		list.search = true;
 		const std::vector<std::string> &names = list.items;
 		if (names.empty()) {
 			basic_message("No files inside directory");
